When a script line has a frame and a verb but still cannot be read, the error gives only the line number and the line's text. The author has to work out whether the verb is unknown, a coordinate is bad, a key name is misspelled or a word is missing or left over. These errors should also state the reason and quote the offending word where there is one. For an unknown key or gamepad button they should list the names a script may use. The existing text should stay at the front, and the same scripts must be accepted as today.

The argument helpers already know exactly what went wrong at the moment they give up, but they throw that knowledge away. readUpDown, readFile, readKey, readPad, readTouch and readEvent all return a bare false. parse() then has nothing to report except the line number and the line itself, so every malformed argument ends in the same "cannot read" message.

That is thin help for a format people type by hand. A line can fail because of the verb, a coordinate, the touch id, a key or button name, a missing "down" or "up", a missing file name, or an extra word at the end. Some of these are hard to spot by looking at the line. The author of "key" and "pad" lines also has to know the exact spelling of names that are defined in the controls code and not in the script.

I want each helper to take a `why` string by reference and fill it whenever it returns false. This mirrors how load() already receives a reason from readSmallFile in a variable of that name and puts its own prefix in front. parse() stays the one place that knows the line number, and the helpers stay free of it.

The alternative would be to let parse() analyse the line again after a failure and guess the cause. That would repeat the grammar in a second place, and the guess could disagree with what the helper really refused. Throwing an exception with a message would also work, but these functions report failure through bool and an error string, so I keep to that.

The existing part of the message stays in front, unchanged: "script line", the number, "cannot read" and the quoted line. The reason follows after a colon. Anyone who searches for the beginning of that text still finds it, but code that compares the whole message for equality would notice the longer text. I should check the existing tests for such a comparison, because they are the most likely place for one.

Coordinates need the most care. At present readTouch reads both with one chained extraction, so a failure does not even say which of the two was bad. I read them one after the other through the same operator>>, which accepts the same text. Before each number I skip whitespace and look for the end of the line, which separates a missing coordinate from an unreadable one.

Quoting the bad coordinate has a catch: a failed numeric extraction may already have consumed part of the word. I therefore remember the stream position first, and after a failure I clear the stream, go back and read the word as plain text. This moves only a stream that is about to be abandoned, because the helper returns false right afterwards and parse() stops.

Take the text "30 tap 480,5 320" as the first line of a script, written with a decimal comma. Today the result is `script line 1: cannot read "30 tap 480,5 320"`. With the new code X reads 480 and stops at the comma, and the read of Y then starts at ",5" and fails. The error becomes `script line 1: cannot read "30 tap 480,5 320": Y ",5" is not a valid number`. Blaming Y looks odd at first, but the quoted ",5" points straight at the comma, and it is a true account of how the line is read.

The touch id has two different failures behind one catch today. std::stoi throws std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit an int, while "3x" throws nothing and is refused by the length check. I catch the two types separately, so that a huge id is called out of range instead of not a whole number. Both types come from `<stdexcept>`, which I include directly. For "12 tap 480 320 3x" the reason is `touch id "3x" is not a whole number`.

For an unknown key or button, repeating the bad word is not enough, because the author needs the right spelling. I build the list from keyName and padButtonName, which formatScriptEvent already uses for output, so the spelling in the error is the one a recorded script contains. "back" and "menu" go in front of the key list, because readKey handles them before it calls keyFromName.

Building that list needs the enumerators, so I write them out in two arrays. Casting a counter over the enum would avoid the arrays, but it would silently depend on the order and the last enumerator of a type declared elsewhere. The arrays only feed the error text. Acceptance still goes through keyFromName and padButtonFromName, so a key that is missing from an array would make the message shorter and would not make a valid script fail. For an unknown verb I only quote the word, since a separate list of verbs would have to follow the if chain in readEvent by hand.

Leftover words are the last case, and they belong to parse(), because only parse() knows that the helper has finished. The present condition joins the helper's result and the leftover check in one expression. I split it, so that the leftover check runs only after the helper has succeeded and can set its own reason. "12 quit now" then ends with `unexpected word "now"`. Screenshot and dump stay exempt, because their file name takes the rest of the line.

What must not move is the set of accepted scripts. ScriptRecorder writes its lines with formatScriptEvent, and those lines have to read back as they do now. Every success path therefore assigns the same fields as before: an omitted touch id still leaves the default, and "key back" still takes no "down" or "up". The two earlier errors in parse(), about the frame number and about FRAME VERB, are produced before readEvent is called, so they keep their text.

A test should pin one bad line per reason: an unknown verb, a missing Y, an unreadable X, an id with trailing letters, an id too big for int, an unknown key, an unknown button, a missing and a wrong "down" or "up", a missing file name and a leftover word. Each check should look for the old beginning and for the new reason after it. For the name lists I would check that the text contains keyName of some key, so that the test does not repeat the spellings. One valid line for each verb, compared field by field, guards against a change in what is accepted.

@@ -11,29 +11,85 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "SmallFile.h"
 
 namespace {
 
-bool readUpDown(std::istringstream& words, bool& down) {
+// Every key and button, for the errors that list the names a script may use. Reading goes through
+// keyFromName() and padButtonFromName(), so one forgotten here is still accepted.
+constexpr Key kKeys[] = {Key::Space, Key::Up,    Key::Down, Key::Left,
+                         Key::Right, Key::W,     Key::Enter, Key::Tab,
+                         Key::ShiftTab, Key::Escape, Key::F1, Key::F11};
+constexpr PadButton kPadButtons[] = {
+    PadButton::A,      PadButton::B,        PadButton::X,        PadButton::Y,
+    PadButton::Start,  PadButton::Back,     PadButton::DpadUp,   PadButton::DpadDown,
+    PadButton::DpadLeft, PadButton::DpadRight};
+
+template <class T, std::size_t N>
+std::string joinNames(const T (&values)[N], const char* (*nameOf)(T)) {
+    std::string names;
+    for (const T value : values) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(value);
+    }
+    return names;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The read functions below return false with the reason in `why`; parse() adds the line.
+
+bool readWord(std::istringstream& words, const std::string& what, std::string& word,
+              std::string& why) {
+    if (words >> word) return true;
+    why = "missing " + what;
+    return false;
+}
+
+bool readNumber(std::istringstream& words, const std::string& what, float& value,
+                std::string& why) {
+    if ((words >> std::ws).eof()) {
+        why = "missing " + what;
+        return false;
+    }
+    const std::istringstream::pos_type start = words.tellg();
+    if (words >> value) return true;
+    // The failed read may have consumed part of the word, so it is read again from its start. After
+    // "480,5" the first number ends at the comma, and the second one is refused with ",5".
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    why = what + " " + quoted(word) + " is not a valid number";
+    return false;
+}
+
+bool readUpDown(std::istringstream& words, bool& down, std::string& why) {
     std::string state;
-    if (!(words >> state) || (state != "down" && state != "up")) return false;
+    if (!readWord(words, "\"down\" or \"up\"", state, why)) return false;
+    if (state != "down" && state != "up") {
+        why = "expected \"down\" or \"up\", got " + quoted(state);
+        return false;
+    }
     down = state == "down";
     return true;
 }
 
 // The rest of the line after one separating space: a file name may hold spaces.
-bool readFile(std::istringstream& words, std::string& file) {
+bool readFile(std::istringstream& words, std::string& file, std::string& why) {
     // std::ws skips all whitespace before the name, while spaces inside or after it stay part of
     // it. A missing name leaves `file` empty and is refused.
     std::getline(words >> std::ws, file);
-    return !file.empty();
-}
-
-bool readKey(std::istringstream& words, ScriptEvent& e) {
+    if (!file.empty()) return true;
+    why = "missing file name";
+    return false;
+}
+
+bool readKey(std::istringstream& words, ScriptEvent& e, std::string& why) {
     std::string name;
-    if (!(words >> name)) return false;
+    if (!readWord(words, "key name", name, why)) return false;
     // These two names take no up or down word; parse() rejects a line that has one as trailing
     // text.
     if (name == "back" || name == "menu") {
@@ -41,24 +97,33 @@
         return true;
     }
     const std::optional<Key> key = keyFromName(name);
-    if (!key) return false;
+    if (!key) {
+        // The two names handled above are no Key values, so they are put in front of the list.
+        why = "unknown key " + quoted(name) + ", known names are back, menu, " +
+              joinNames(kKeys, keyName);
+        return false;
+    }
     e.kind = ScriptEvent::Kind::Key;
     e.key = *key;
-    return readUpDown(words, e.down);
-}
-
-bool readPad(std::istringstream& words, ScriptEvent& e) {
+    return readUpDown(words, e.down, why);
+}
+
+bool readPad(std::istringstream& words, ScriptEvent& e, std::string& why) {
     std::string name;
-    if (!(words >> name)) return false;
+    if (!readWord(words, "button name", name, why)) return false;
     const std::optional<PadButton> button = padButtonFromName(name);
-    if (!button) return false;
+    if (!button) {
+        why = "unknown button " + quoted(name) + ", known names are " +
+              joinNames(kPadButtons, padButtonName);
+        return false;
+    }
     e.kind = ScriptEvent::Kind::Pad;
     e.button = *button;
-    return readUpDown(words, e.down);
-}
-
-bool readTouch(std::istringstream& words, ScriptEvent& e) {
-    if (!(words >> e.x >> e.y)) return false;
+    return readUpDown(words, e.down, why);
+}
+
+bool readTouch(std::istringstream& words, ScriptEvent& e, std::string& why) {
+    if (!readNumber(words, "X", e.x, why) || !readNumber(words, "Y", e.y, why)) return false;
     std::string more;
     // Without a third word the id keeps its default of 0.
     if (!(words >> more)) return true;
@@ -68,10 +133,14 @@
         // stoi stops at the first character that is not a digit, so "3x" gives 3 with used = 1
         // against a size of 2 and is refused. Text without a number, or a number too big for int,
         // throws instead.
-        return used == more.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (used == more.size()) return true;
+        why = "touch id " + quoted(more) + " is not a whole number";
+    } catch (const std::invalid_argument&) {
+        why = "touch id " + quoted(more) + " is not a whole number";
+    } catch (const std::out_of_range&) {
+        why = "touch id " + quoted(more) + " is out of range";
+    }
+    return false;
 }
 
 // A '#' ends the line's words, except in the file name of a screenshot or a dump.
@@ -87,20 +156,21 @@
     if (hash != std::string::npos) line.erase(hash);
 }
 
-bool readEvent(const std::string& verb, std::istringstream& words, ScriptEvent& e) {
+bool readEvent(const std::string& verb, std::istringstream& words, ScriptEvent& e,
+               std::string& why) {
     using K = ScriptEvent::Kind;
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
         e.kind = verb == "tap"    ? K::Tap
                  : verb == "down" ? K::Down
                  : verb == "move" ? K::Move
                                   : K::Up;
-        return readTouch(words, e);
-    }
-    if (verb == "key") return readKey(words, e);
-    if (verb == "pad") return readPad(words, e);
+        return readTouch(words, e, why);
+    }
+    if (verb == "key") return readKey(words, e, why);
+    if (verb == "pad") return readPad(words, e, why);
     if (verb == "screenshot" || verb == "dump") {
         e.kind = verb == "dump" ? K::Dump : K::Screenshot;
-        return readFile(words, e.file);
+        return readFile(words, e.file, why);
     }
     if (verb == "background")
         e.kind = K::Background;
@@ -108,8 +178,10 @@
         e.kind = K::Foreground;
     else if (verb == "quit")
         e.kind = K::Quit;
-    else
-        return false;
+    else {
+        why = "unknown verb " + quoted(verb);
+        return false;
+    }
     return true;
 }
 
@@ -201,14 +273,19 @@
             error = "script line " + std::to_string(number) + ": expected FRAME VERB";
             return false;
         }
-        std::string rest;
+        std::string why;
+        bool ok = readEvent(verb, words, e, why);
         // Words left after the arguments make the line invalid, as in "12 quit now". Screenshot
         // and dump are exempt because their file name has already taken the rest of the line.
-        const bool ok =
-            readEvent(verb, words, e) && (e.kind == ScriptEvent::Kind::Screenshot ||
-                                          e.kind == ScriptEvent::Kind::Dump || !(words >> rest));
+        std::string rest;
+        if (ok && e.kind != ScriptEvent::Kind::Screenshot && e.kind != ScriptEvent::Kind::Dump &&
+            (words >> rest)) {
+            why = "unexpected word " + quoted(rest);
+            ok = false;
+        }
         if (!ok) {
-            error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "script line " + std::to_string(number) + ": cannot read " + quoted(line) +
+                    ": " + why;
             return false;
         }
         events_.push_back(std::move(e));
